Setting the system, temporary and session-temporary flags on a schema, streaming it, validating it, compiling it and uncompiling it each spell out the same four lists by hand: base tables, views, procedures and functions. For streaming the order matters, and only a comment asks maintainers to keep saving and loading in step. A slip in one copy would make saved catalogs unreadable or leave a list out of an operation. These eight operations should take the lists and their order from one shared definition. Behaviour and the stored stream format must stay exactly as they are.

Eight members of TVXLSchema repeat one sequence: BaseTables_, Views_, Procedures_, Functions_, with the same call on each. They are SetSystem, SetTemporary, SetSessionTemporary, SaveToStream, LoadFromStream, Validate, Compile and Uncompile. The only differences are the method that is called and its argument. That makes 32 nearly identical statements which together express a single fact, namely which lists count as the schema's own content and in which order they are visited.

The repetition matters most in the stream pair. The comment above SaveToStream says that the order of its calls is the stream layout and that a change to one function needs the same change in the other. Nothing enforces this. If someone moved Views_ ahead of BaseTables_ in SaveToStream alone, the code would still compile, and LoadFromStream would then hand the view records to the table list. I want that order to exist once, so that the two functions cannot disagree about the lists.

I add a small function template, ForEachSourceList, to the unnamed namespace that already holds ClearCachesAfterDrop. It takes the schema and a callable, and calls the callable on the base tables, the views, the procedures and the functions in that order. Each of the eight members then passes a one-line lambda. A private member of TVXLSchema would also work, but it would need a declaration in the class header. The public accessors already return references to these lists, so a free function is enough and the class interface stays as it is.

The lambdas take a TVXLConfigObject&, because that base class declares all eight methods as public virtual functions. The call therefore still dispatches to whatever override the concrete list provides, just as the call through the unique_ptr does now. Inside the helper I write four plain calls rather than a loop over a braced list of pointers. A loop would need a cast on each element to give the list one type, and that would be harder to read than the four calls.

The flag setters need some care because they test BaseTables_ and return early when it is null. The accessors dereference their pointers, so the helper must not run before the lists exist. I leave that test in each setter, ahead of the call to the helper, so a schema without lists still gets only the base-class part. Moving the test into the helper would be shorter, but it would also give Validate, Compile and the stream functions a silent early return that they do not have today.

The base-class calls also stay in the members, because they are not uniform. Validate and the stream functions call TVXLPrivilegedCatalogObject first, whereas Compile and Uncompile go straight to the lists. Hiding that difference behind a parameter would make the helper harder to understand than the code it replaces. The helper is therefore concerned with the lists alone, and each member still shows whether and when the base part runs.

Take SetSystem(true) on a constructed schema. Today it sets the flag on the base part, passes the null test, and calls SetSystem(true) on the tables, views, procedures and functions in turn. With the helper, the lambda captures Value as true and receives the same four lists in the same order, so the sequence of calls is identical. If BaseTables_ is null, both forms return right after the base call. Validate behaves the same way when a list raises: if the views raise, the tables have already been checked, the procedures and functions are not reached, and the exception passes through the helper untouched.

For the stream, take a schema with one table and one function. SaveToStream writes the base part, then the table list, an empty view list, an empty procedure list and the function list. The new form makes the same calls in the same order, so the bytes do not change and existing catalogs remain readable. What changes is the effect of a future mistake: reordering the helper would move the lists in saving and loading together. It would still change the stored format, so the helper's comment states that its order is the stream layout. I also reword the comment above SaveToStream, since the part left to keep in step by hand is that the base part comes first.

I do not route ClearReferences through the helper. The comment above it says that it also visits temporary tables and temporary views, so it works on a different set of lists. Comparison does not fit either, because it pairs each list with its counterpart in another schema, as the IsEqual calls just above the stream comment show. A helper that visits one schema would have to be bent to serve that case.

Since nothing observable should change, the existing tests have to pass as they are. The most useful addition would be a round trip of a schema that holds at least one table, view, procedure and function, checking that each object returns in its own list. A second check could set and clear each flag and look at all four lists, because a list missing from the helper would now affect all eight operations at once and should be caught immediately.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// Calls Visit on each of the four source lists. The order is the stream layout of a schema, so
+// changing it changes the stored format.
+template <typename F>
+void ForEachSourceList(const TVXLSchema& Schema, F&& Visit) {
+  Visit(Schema.BaseTables());
+  Visit(Schema.Views());
+  Visit(Schema.Procedures());
+  Visit(Schema.Functions());
+}
+
 // After a table, view or routine left its list, nothing of the catalog may
 // keep a cached reference to it (its caller frees it next).
 void ClearCachesAfterDrop(TVXLSchema& Schema, int32_t OldCount, int32_t NewCount) {
@@ -82,28 +92,19 @@
   TVXLPrivilegedCatalogObject::SetSystem(Value);
   // One test covers the other lists too, since the constructor creates them all together.
   if (!BaseTables_) return;
-  BaseTables_->SetSystem(Value);
-  Views_->SetSystem(Value);
-  Procedures_->SetSystem(Value);
-  Functions_->SetSystem(Value);
+  ForEachSourceList(*this, [Value](TVXLConfigObject& List) { List.SetSystem(Value); });
 }
 
 void TVXLSchema::SetTemporary(bool Value) {
   TVXLPrivilegedCatalogObject::SetTemporary(Value);
   if (!BaseTables_) return;
-  BaseTables_->SetTemporary(Value);
-  Views_->SetTemporary(Value);
-  Procedures_->SetTemporary(Value);
-  Functions_->SetTemporary(Value);
+  ForEachSourceList(*this, [Value](TVXLConfigObject& List) { List.SetTemporary(Value); });
 }
 
 void TVXLSchema::SetSessionTemporary(bool Value) {
   TVXLPrivilegedCatalogObject::SetSessionTemporary(Value);
   if (!BaseTables_) return;
-  BaseTables_->SetSessionTemporary(Value);
-  Views_->SetSessionTemporary(Value);
-  Procedures_->SetSessionTemporary(Value);
-  Functions_->SetSessionTemporary(Value);
+  ForEachSourceList(*this, [Value](TVXLConfigObject& List) { List.SetSessionTemporary(Value); });
 }
 
 // Unlike the flag setters, this also visits temporary tables and temporary views. The merged lists
@@ -139,45 +140,30 @@
          Procedures_->IsEqual(*O->Procedures_) && Functions_->IsEqual(*O->Functions_);
 }
 
-// The order of these calls is the stream layout: base part, tables, views, procedures, functions.
-// LoadFromStream must read in the same order, so a change to one needs the same change in the
-// other.
+// The stream layout is the base part, then the lists in the order of ForEachSourceList.
+// LoadFromStream takes the lists from the same helper, so only the place of the base part has to be
+// kept in step by hand.
 void TVXLSchema::SaveToStream(TVXLMemoryStream& Stream) {
   TVXLPrivilegedCatalogObject::SaveToStream(Stream);
-  BaseTables_->SaveToStream(Stream);
-  Views_->SaveToStream(Stream);
-  Procedures_->SaveToStream(Stream);
-  Functions_->SaveToStream(Stream);
+  ForEachSourceList(*this, [&Stream](TVXLConfigObject& List) { List.SaveToStream(Stream); });
 }
 
 void TVXLSchema::LoadFromStream(TVXLMemoryStream& Stream) {
   TVXLPrivilegedCatalogObject::LoadFromStream(Stream);
-  BaseTables_->LoadFromStream(Stream);
-  Views_->LoadFromStream(Stream);
-  Procedures_->LoadFromStream(Stream);
-  Functions_->LoadFromStream(Stream);
+  ForEachSourceList(*this, [&Stream](TVXLConfigObject& List) { List.LoadFromStream(Stream); });
 }
 
 void TVXLSchema::Validate() {
   TVXLPrivilegedCatalogObject::Validate();
-  BaseTables_->Validate();
-  Views_->Validate();
-  Procedures_->Validate();
-  Functions_->Validate();
+  ForEachSourceList(*this, [](TVXLConfigObject& List) { List.Validate(); });
 }
 
 void TVXLSchema::Compile() {
-  BaseTables_->Compile();
-  Views_->Compile();
-  Procedures_->Compile();
-  Functions_->Compile();
+  ForEachSourceList(*this, [](TVXLConfigObject& List) { List.Compile(); });
 }
 
 void TVXLSchema::Uncompile() {
-  BaseTables_->Uncompile();
-  Views_->Uncompile();
-  Procedures_->Uncompile();
-  Functions_->Uncompile();
+  ForEachSourceList(*this, [](TVXLConfigObject& List) { List.Uncompile(); });
 }
 
 // ---------------------------------------------------------------------------
